The mirror and negative tests leave most of each raster unexamined. Outside its one coloured row, the mirror test looks at a single pixel. The check that two passes restore the picture only ever sees square rings, and the negative is checked on a few chosen colours and a seal. A slip confined to other rows, to very narrow pictures or to one channel level could go unnoticed. Please extend the tests to compare whole non-square pictures pixel by pixel, mirror widths 1 and 2 as well, and cover every level of each colour channel. The existing guarantees must stay checked.

The mirror assertions I start from read row 1 column by column, and then look at row 0 in exactly one place, `pixel(image, 3, 0)`, expecting `RasterWhite`. That establishes where columns go, but only for the row that carries colours. If `mirrorRaster` damaged another pixel of row 0, or anything in row 2, these assertions would still pass. I have no sign that the edit does this. The weakness is in what the test can notice.

The simplest improvement is to read rows 0 and 2 across the whole width and expect white everywhere. This includes the old position at column 3, so no existing check is lost. It still has a limit, because white pixels are interchangeable: a white row that has been mirrored looks the same as one that has been skipped. To see that every row is mirrored, the picture needs a different colour at each position.

That is why I want a small helper, `numberedRaster`, which fills a raster row by row with 1, 2, 3 and so on. Any pixel that lands in the wrong column or the wrong row then carries a number that gives it away. The values have to stay below `RasterWhite`, which is 0x7FFF or 32767, so that each one is a distinct colour. The largest raster I plan to use is 25 by 41, which ends at 1025. The helper is only useful to these two edits for now, so it belongs in this file's anonymous namespace and not in the shared fixture.

For the mirror, I compare each pixel of the numbered original with its destination in the result: column 0 stays in column 0, and column x goes to w − x in the same row. Take a picture 3 wide and 5 high, whose row 1 holds 4, 5, 6. After the mirror that row must hold 4, 6, 5. The present assertions never ask this of more than one row, whereas the new test asks it of all five rows here. A version that handled only the first few rows, or that exchanged pixels between rows, would fail.

Widths 1 and 2 deserve a place among the sizes because they are the edge of the rule. `mirrorRaster` is documented to exchange columns a and W − a for a from 1 to W div 2. With width 1 that range is empty, and with width 2 the only exchange is column 1 with itself. Both pictures must therefore come out unchanged, and the same destination formula says so without a special case. Width 3 is the first width at which two columns really swap, so I include it too, together with one larger even width and one larger odd width.

The test that applies an edit twice currently compares `image` with `ring`, and `ringRaster` in the fixture takes one side length and builds a square. A mix-up between width and height can stay hidden in a square. I add a second loop over pictures of 3 by 7, 40 by 25 and 25 by 41, so both tall and wide shapes occur. Each must differ from the original after one pass and equal it after two. The inequality is safe for the mirror because every width is at least 3 and all colours differ, so columns 1 and w − 1 exchange visibly. It is safe for the negative because no channel level is its own complement: 31 is odd.

For the negative, the present lines compute one expected complement from 0x00408020 through 8-bit colours. That is a good check of the conversion, but it touches one level per channel. I want all 32 levels of each channel, with one row per channel and the other two channels at zero. Complementing 5 bits means 31 − v, and because the channels occupy separate bits, the expected pixel is simply `RasterWhite` minus the original. Green level 16, for example, is stored as 512 and must become 32255. This agrees with the 8-bit rule, since widening 31 − v gives 255 minus the widened v.

The seal check that follows counts the inked points after the edit, so it covers the area of one square picture, but with black and white only. A separate test over the numbered non-square rasters complements that. The last pixel of the 3 by 7 picture is 21 and must become 32746. I compute the expectation from the untouched original and not by calling `negativeRaster` again, so an error cannot cancel itself out.

I considered enlarging the existing ring or giving `ringRaster` a height. The fixture is shared, though, and probably serves the tests of other raster edits, while a ring has large areas of equal colour anyway. Numbered pixels are both simpler and stricter. When something fails, the messages should name the size and the position, because a bare pair of pixel values says little inside nested loops.

Finally, the comment at the top describes only white rasters with a few inked pixels, which stops being the whole story once numbered pictures appear, so it needs to mention them. Nothing outside the tests has to move. The new expectations follow from the documented behaviour of the two edits, and I deliberately ask nothing new about progress reporting, because its percentages on non-square pictures are not something I can derive from that documentation.

@@ -1,5 +1,6 @@
 /*
- * Tests the mirror and negative raster edits on small white rasters that carry a few inked pixels.
+ * Tests the mirror and negative raster edits on small rasters: white ones that carry a few inked
+ * pixels, and numbered ones, not square, in which every pixel has a colour of its own.
  * The mirror sends column x to w − x and leaves column 0 where it is. The negative complements
  * each pixel's colour channels. Applying either edit twice gives back the raster. Both report
  * progress under their own stage name, ending at 100 in non-decreasing steps.
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Width and height of tall and wide rasters, each wide enough for the mirror to change it.
+constexpr std::pair<int, int> NonSquareSizes[] = {{3, 7}, {40, 25}, {25, 41}};
+
+// Pixels numbered 1, 2, 3, … row by row, so that one in the wrong place shows. w · h must stay
+// below RasterWhite.
+QImage numberedRaster(int w, int h)
+{
+    QImage image = whiteRaster(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setPixel(image, x, y, uint16_t(y * w + x + 1));
+    return image;
+}
+
 TEST(Mirror, ColumnXGoesToWMinusXAndColumnZeroStays)
 {
     // One odd and one even width, so the mirrored columns 1..w−1 pair up around a middle column (w
@@ -26,7 +41,24 @@
         EXPECT_EQ(pixel(image, 0, 1), 1) << w;
         for (int x = 1; x < w; ++x)
             EXPECT_EQ(pixel(image, w - x, 1), x + 1) << w << " column " << x;
-        EXPECT_EQ(pixel(image, 3, 0), RasterWhite);
+        for (int y : {0, 2})
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixel(image, x, y), RasterWhite) << w << " at " << x << ", " << y;
+    }
+}
+
+TEST(Mirror, EveryRowIsMirroredInPlace)
+{
+    // Widths 1 and 2 have no two columns to exchange; width 3 is the first that has.
+    const std::pair<int, int> sizes[] = {{1, 4}, {2, 3}, {3, 5}, {10, 4}, {11, 2}};
+    for (const auto &[w, h] : sizes) {
+        const QImage before = numberedRaster(w, h);
+        QImage image = before;
+        mirrorRaster(image);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixel(image, x == 0 ? 0 : w - x, y), pixel(before, x, y))
+                    << w << " x " << h << " at " << x << ", " << y;
     }
 }
 
@@ -46,6 +78,14 @@
             edit(image, {});
             EXPECT_EQ(image, ring) << name << n;
         }
+        for (const auto &[w, h] : NonSquareSizes) {
+            const QImage numbered = numberedRaster(w, h);
+            QImage image = numbered;
+            edit(image, {});
+            EXPECT_NE(image, numbered) << name << w << " x " << h;
+            edit(image, {});
+            EXPECT_EQ(image, numbered) << name << w << " x " << h;
+        }
     }
 }
 
@@ -63,6 +103,15 @@
     const uint32_t c = pixelToColour(colourToPixel(0x00408020));
     const uint32_t complement = 0x00FFFFFF - c;
     EXPECT_EQ(pixel(image, 3, 0), colourToPixel(complement));
+    // Every level of each channel on its own, one row per channel: blue, green, red.
+    QImage levels = whiteRaster(32, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int v = 0; v < 32; ++v)
+            setPixel(levels, v, row, uint16_t(v << (5 * row)));
+    negativeRaster(levels);
+    for (int row = 0; row < 3; ++row)
+        for (int v = 0; v < 32; ++v)
+            EXPECT_EQ(pixel(levels, v, row), RasterWhite - (v << (5 * row))) << "row " << row << " level " << v;
     // A black seal on white becomes a white seal on black.
     QImage seal = ringRaster(30);
     for (QPoint p : inkPoints(seal))
@@ -72,6 +121,19 @@
     for (QPoint p : ink)
         EXPECT_EQ(pixel(seal, p.x(), p.y()), RasterWhite);
     EXPECT_EQ(inkPoints(seal).size(), size_t(30 * 30) - ink.size());
+}
+
+TEST(Negative, EveryPixelIsComplementedInPlace)
+{
+    for (const auto &[w, h] : NonSquareSizes) {
+        const QImage before = numberedRaster(w, h);
+        QImage image = before;
+        negativeRaster(image);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixel(image, x, y), RasterWhite - pixel(before, x, y))
+                    << w << " x " << h << " at " << x << ", " << y;
+    }
 }
 
 TEST(MirrorAndNegative, ProgressEndsAtAHundred)
